The `ft` tests of kesttool prove less than they appear to. After reading the made font back, only one glyph, 0x8ABF, is compared with the system font, and its metrics are not looked at. The round trip is also tried only at height 24 in the default face, so a tool that ignored either argument would pass. Please have the round trip cover A, あ and 漢 with both coverage and metrics, and run it for a second face and height as well. The refused `ft png` and zero-height `ft make` runs should also be shown to leave no output file.

The end of the chain test says that the file reads back into a font that serves the same glyphs as the system font. What it does is narrower. It opens `text.ft`, loads it into a `KestFont`, asks both fonts for the mask of 0x8ABF, and compares the bytes. The other two glyphs that the png message counts are never fetched, and both `GetGlyphMask` calls pass `nullptr` for the metrics.

That leaves room for real mistakes. If the tool stored a wrong data offset for あ, the present comparison would still pass, because it only reads 0x8ABF. The same holds if the `bearing` or `ascent` of a glyph were written wrongly: the coverage bytes would match, and nobody would ask for the number. Text drawn with such a font would sit in the wrong place although its shapes were right.

The second gap is in the arguments. The comparison uses `SystemFont(24)`, whose default face is ＭＳ ゴシック. A tool that always rendered that face at 24 pixels would satisfy it. One more run with ＭＳ 明朝 at height 32, compared with the system font of that same face and height, closes this. If the height were ignored, the masks would have different sizes. If the face were ignored, the shapes would differ, provided the mincho font is installed, which the fixture already names as a requirement.

Two runs need the same read-back and comparison, so I move that work into a helper on the fixture class, `ExpectSameGlyphs`, which takes the path of the file and the system font to compare with. Copying the block into a second test would be the smaller step, but the copies would have to grow together whenever a code or a field is added. The helper takes the reference font as an argument, so each test states the face and height it expects beside the command it runs. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly.

Inside the helper I loop over 0x0041, 0x82A0 and 0x8ABF, which are A, あ and 漢. For each code both fonts must answer `S_OK`, the masks must be equal, and `SameMetrics` must hold for the two `KestGlyphMetrics`. A ".ft" entry has a field for each of the five metrics, so a loaded font should be able to return what the system font gave when the file was made. I infer that from the file layout and the documented purpose of the class. `SCOPED_TRACE` puts the code into the failure text, since a bare mismatch inside a loop would not say which glyph is wrong.

One edge case needs its own check. `MaskBytes` turns a null mask into an empty vector, and an empty buffer gives the same result, so two missing masks would compare equal. I therefore also expect the mask from the file to be non-empty. All three characters have a visible shape and a positive width, so this cannot reject a correct font.

The helper uses `ASSERT_` macros, which leave only the helper and not the test that called it. This is harmless here, because the call is the last statement in both tests and the failure is still recorded. The existing checks that the file opens and loads keep their strength. The fixture expects no live fonts at teardown. The system font passed to the helper is a temporary held by `ref_ptr`, and the loaded font is local, so both are gone by then. The two masks are released by hand at the end of each pass, as the present code does.

For the refused `ft png` and `ft make` runs, the present lines check only the exit status. A run that returned 1 for `bad.ft` after creating `x.png`, or returned 2 for height 0 after creating `x.ft`, would pass, and a build step could then pick up the useless file. I check with `std::filesystem::exists` that neither name is there after its own run. The run that stops after the height names no output, so there is nothing to look for.

Take two concrete cases. With a correct 0x8ABF and a damaged mask for 0x82A0, the present lines pass, while the new loop fails in the pass for 0x82A0. With `32` on the command line but a font rendered at 24, no present line notices, while the new test fails on the mask comparison. I leave out any exact wording from the tool in the new test, because its purpose is the glyphs and the chain test already pins down messages.

@@ -1,6 +1,7 @@
 // kesttool ft make / info / png, end to end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/file_stream.h"
@@ -17,9 +18,34 @@
 // Runs the command-line tool on files in a temporary directory and checks its exit status, its
 // exact messages and the files it writes. The first test is a chain: the font made from a
 // character list feeds the info and png commands and is then loaded through the library and
-// compared with the system face. The second covers refusals, where status 1 means an unreadable
-// font and 2 a usage mistake.
-class KesttoolFt : public FontFixture {};
+// compared with the system face. The second makes a font of another face and height. The third
+// covers refusals, where status 1 means an unreadable font and 2 a usage mistake, and no output
+// file appears.
+class KesttoolFt : public FontFixture {
+protected:
+    // Loads a ".ft" file through the library and compares its A, あ and 漢, coverage and metrics,
+    // with those of the system font.
+    void ExpectSameGlyphs(const std::filesystem::path& path, const ref_ptr<KestFont>& system) {
+        ref_ptr<KestFileStream> file(new KestFileStream());
+        ASSERT_TRUE(file->OpenHostPath(path.string(), "rb"));
+        ref_ptr<KestFont> back(new KestFont());
+        ASSERT_EQ(back->LoadFromStream(file.get()), S_OK);
+        for (const uint16_t code : {uint16_t{0x0041}, uint16_t{0x82A0}, uint16_t{0x8ABF}}) {
+            SCOPED_TRACE(code);
+            IKBuffer* a = nullptr;
+            IKBuffer* b = nullptr;
+            KestGlyphMetrics backMetrics;
+            KestGlyphMetrics systemMetrics;
+            ASSERT_EQ(back->GetGlyphMask(code, &a, &backMetrics), S_OK);
+            ASSERT_EQ(system->GetGlyphMask(code, &b, &systemMetrics), S_OK);
+            EXPECT_FALSE(MaskBytes(a).empty());  // two missing masks would compare equal
+            EXPECT_EQ(MaskBytes(a), MaskBytes(b));
+            EXPECT_TRUE(SameMetrics(backMetrics, systemMetrics));
+            a->Release();
+            b->Release();
+        }
+    }
+};
 
 TEST_F(KesttoolFt, MakeInfoPng) {
     kest_test::TempDir dir;
@@ -50,18 +76,17 @@
     EXPECT_EQ(png.out, p + "/sheet.png: " + std::to_string(sheet.width) + " x 24, 3 glyphs\n");
 
     // The file reads back into a font that serves the same glyphs as the system font.
-    ref_ptr<KestFileStream> file(new KestFileStream());
-    ASSERT_TRUE(file->OpenHostPath((dir / "text.ft").string(), "rb"));
-    ref_ptr<KestFont> back(new KestFont());
-    ASSERT_EQ(back->LoadFromStream(file.get()), S_OK);
-    ref_ptr<KestFont> system = SystemFont(24);
-    IKBuffer* a = nullptr;
-    IKBuffer* b = nullptr;
-    ASSERT_EQ(back->GetGlyphMask(0x8ABF, &a, nullptr), S_OK);
-    ASSERT_EQ(system->GetGlyphMask(0x8ABF, &b, nullptr), S_OK);
-    EXPECT_EQ(MaskBytes(a), MaskBytes(b));
-    a->Release();
-    b->Release();
+    ExpectSameGlyphs(dir / "text.ft", SystemFont(24));
+}
+
+// The face and the height of the command line both reach the font.
+TEST_F(KesttoolFt, MakeOtherFaceAndHeight) {
+    kest_test::TempDir dir;
+    const std::string p = dir.str();
+    kest_test::WriteFile(dir / "chars.txt", "漢あA\n");
+    const auto made = Kesttool(dir, "ft make 'ＭＳ 明朝' 32 " + p + "/chars.txt " + p + "/mincho.ft");
+    ASSERT_EQ(made.status, 0) << made.err;
+    ExpectSameGlyphs(dir / "mincho.ft", SystemFont(32, "ＭＳ 明朝"));
 }
 
 TEST_F(KesttoolFt, Refusals) {
@@ -73,7 +98,9 @@
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.err, "kesttool: " + p + "/bad.ft is not a glyph font (magic)\n");
     EXPECT_EQ(Kesttool(dir, "ft png " + p + "/bad.ft " + p + "/x.png").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
     EXPECT_EQ(Kesttool(dir, "ft make 'ＭＳ ゴシック' 0 all " + p + "/x.ft").status, 2);  // usage mistakes
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ft"));
     EXPECT_EQ(Kesttool(dir, "ft make 'ＭＳ ゴシック' 24").status, 2);
 }
 
